The code that checks the hardware file's buses and the `bus_fault` request repeats the same few loops over null-terminated tables. Finding a kind, finding a controller, listing names for an error message and recognising a key are each spelled out by hand, and the copies already differ: declaring a bus takes the last controller of a matching name, while `rtos_bus_device` takes the first. Please make these searches and name listings share one definition each. Accepted entries and requests, error texts and their order must stay. Only a name repeated within one kind's table may resolve differently, to its first row.

The tables that this code reads all have one shape: an array of pointers that ends with a null pointer. `rtos_bus_kinds` holds kinds, `kind->devices` holds controllers, and `BUS_KEYS` and `fault_fields` hold plain strings. Two questions are put to them, namely where a given name stands and what all the names are. Today each place that asks writes its own loop, so a reader has to check the termination test, the comparison and the result of every copy.

The listing of names is the plainest case. `kind_names` and `device_names` have the same body, with the same separator test on `s.empty()`, and differ only in the table and in the member they read, `kind` or `name`. For a table with the rows "i2c" and "spi", either body gives "i2c, spi", and for an empty table it gives an empty string. These strings end up inside error messages, so the separator and the order of the rows have to stay as they are.

The searches have drifted further apart. `find_kind` returns a pointer at the first match. The loop in `load_bus` that sets `index` has no `break`, so it keeps the last match. `rtos_bus_device` returns the first match, and it compares with `std::strcmp` where the other two compare a `std::string` with `==`. The two key checks carry a `known` flag through the whole list and test it afterwards. All of these are the same linear search.

I want one search and one listing that work for the three row types. The only thing that varies is how a row yields its name, so a small overloaded `name_of` covers a kind, a device and a plain string. On top of it, `find_row` returns the position of the first row with the name, or -1, and `row_names` joins the names. Both are templates on the row type, because the tables really are arrays of different pointer types and a cast to a common type would be worse than the duplication.

I considered having the search return the row pointer, as `find_kind` does. The position is the better result, because `load_bus` needs the number itself: it is stored as `index`, and a controller is addressed by that number within its kind. A caller that wants the row indexes the table with the position, while a key check only compares it with 0. With a pointer as the result, `load_bus` would have to derive the position again. With the position available directly, `find_kind`, `kind_names` and `device_names` have nothing left to do, and their call sites can name the table themselves.

The comparison has to mean the same as before. `find_row` takes the wanted name as a `std::string_view` and compares it with the row's C string. That is exact and case-sensitive, and it uses the full length of the wanted name, just as `std::string` compared with `const char *` does. A JSON name with a null character in the middle therefore still fails to match a shorter table name. For `rtos_bus_device` the argument is a `const char *`, so the view ends at its terminator and the result equals that of `std::strcmp`.

One result can differ, and only in a table that repeats a name. Suppose a kind's device table held "i2c0" at positions 0 and 2. The present loop in `load_bus` would set `index` to 2, while `rtos_bus_device` would return the device at position 0. With `find_row`, both settle on position 0. A controller is chosen by its name, so the tables probably contain no such repetition, and every declaration then gets the same index as now. If one ever appears, it is better that the declaration and the device lookup agree.

In `load_bus` the order of the checks has to stay, because it decides which message a doubly wrong entry gets. The kind is still looked up first, and an unknown one still ends in the "unknown kind" message with the list of kinds. The table may only be indexed after the test for a negative position, so `kind` is defined below that test. The key loop keeps its second condition, by which "completion" is refused for a kind without `has_completion`, and it still names the first offending key it meets.

The key check in `op_bus_fault` has two sources: the six keys that every kind accepts, and the kind's own `fault_fields`. The six keys sit in a braced list inside the loop, which `find_row` cannot search because it needs a terminated array. I move them to a constant array, `FAULT_KEYS`, just above the function and end it with a null pointer. The keys themselves do not change.

`fault_fields` may be null for a kind without extra fields, and the present loop guards against that in its condition. I keep the guard at this call and do not teach `find_row` to accept a null table. This is the one table here that is documented as optional, and an explicit test next to its use tells the reader more than a silent rule in a general helper.

Take a request with the keys "op", "bus", "result" and "block" on a bus named i2c0. If the kind's `fault_fields` is null, `known` stays false for "block" today, and the request fails with: unknown key "block" for bus_fault on i2c0. Under the new condition, `find_row(FAULT_KEYS, "block")` gives -1 and `own` is null, so the same message follows. If `fault_fields` holds "block" at position 0, the second search gives 0 and the key passes, as it does now.

Tests should pin the texts and the boundaries. An unknown kind and an unknown controller should each produce the full message with the names in table order. A "completion" key should be refused for a kind without it and accepted for one with it. For `bus_fault`, a kind's own field should pass on that kind and fail on a kind that lacks it. A controller in the last row of its table should still be found, both by a declaration and by `rtos_bus_device`, and a name that no table holds should still give null there.

@@ -24,28 +24,29 @@
 // declared bus are recorded in that bus's own addresses list instead.
 std::vector<pin_address> pin_addresses;
 
-// Exact, case-sensitive match against the kind table; null when no row has the name.
-const rtos_bus_kind *find_kind(const std::string &name) {
-    for (const rtos_bus_kind *const *k = rtos_bus_kinds; *k != nullptr; k++) {
-        if (name == (*k)->kind) {
-            return *k;
-        }
-    }
-    return nullptr;
-}
-
-std::string kind_names() {
+// The name of a row in a null-terminated table of kinds, of controllers or of plain strings.
+const char *name_of(const rtos_bus_kind *kind) { return kind->kind; }
+const char *name_of(const device *dev) { return dev->name; }
+const char *name_of(const char *name) { return name; }
+
+// The position of the first row called [name] (an exact, case-sensitive match) in a
+// null-terminated table; -1 when no row has the name.
+template <typename Row>
+int find_row(const Row *const *rows, std::string_view name) {
+    for (int i = 0; rows[i] != nullptr; i++) {
+        if (name == name_of(rows[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The names of a null-terminated table in its order, separated by commas, for messages.
+template <typename Row>
+std::string row_names(const Row *const *rows) {
     std::string s;
-    for (const rtos_bus_kind *const *k = rtos_bus_kinds; *k != nullptr; k++) {
-        s += (s.empty() ? "" : ", ") + std::string((*k)->kind);
-    }
-    return s;
-}
-
-std::string device_names(const rtos_bus_kind *kind) {
-    std::string s;
-    for (const device *const *d = kind->devices; *d != nullptr; d++) {
-        s += (s.empty() ? "" : ", ") + std::string((*d)->name);
+    for (; *rows != nullptr; rows++) {
+        s += (s.empty() ? "" : ", ") + std::string(name_of(*rows));
     }
     return s;
 }
@@ -76,32 +77,24 @@
     }
     const std::string &name = name_it->get_ref<const std::string &>();
     where += " (" + kind_name + " " + hw_quoted(name) + ")";
-    const rtos_bus_kind *kind = find_kind(kind_name);
-    if (kind == nullptr) {
-        *error = where + ": unknown kind " + hw_quoted(kind_name) + " (" + kind_names() + ")";
-        return false;
-    }
+    int row = find_row(rtos_bus_kinds, kind_name);
+    if (row < 0) {
+        *error = where + ": unknown kind " + hw_quoted(kind_name) + " (" + row_names(rtos_bus_kinds) + ")";
+        return false;
+    }
+    const rtos_bus_kind *kind = rtos_bus_kinds[row];
     // Runs once the kind is known, because whether "completion" is allowed depends on it.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-        bool known = false;
-        for (const char *const *k = BUS_KEYS; *k != nullptr; k++) {
-            known = known || it.key() == *k;
-        }
-        if (!known || (it.key() == "completion" && !kind->has_completion)) {
+        if (find_row(BUS_KEYS, it.key()) < 0 || (it.key() == "completion" && !kind->has_completion)) {
             *error = where + ": unknown key " + hw_quoted(it.key());
             return false;
         }
     }
     // The position in the kind's device table becomes the bus's index, the number by which
     // rtos_bus_of finds it.
-    int index = -1;
-    for (int d = 0; kind->devices[d] != nullptr; d++) {
-        if (name == kind->devices[d]->name) {
-            index = d;
-        }
-    }
+    int index = find_row(kind->devices, name);
     if (index < 0) {
-        *error = where + ": no " + kind_name + " controller " + hw_quoted(name) + " (" + device_names(kind) + ")";
+        *error = where + ": no " + kind_name + " controller " + hw_quoted(name) + " (" + row_names(kind->devices) + ")";
         return false;
     }
     // Tested before the nets are added; otherwise a repeated entry would be reported as a taken
@@ -213,10 +206,9 @@
 // the hardware file leaves out.
 const device *rtos_bus_device(const char *name) {
     for (const rtos_bus_kind *const *k = rtos_bus_kinds; *k != nullptr; k++) {
-        for (const device *const *d = (*k)->devices; *d != nullptr; d++) {
-            if (std::strcmp((*d)->name, name) == 0) {
-                return *d;
-            }
+        int index = find_row((*k)->devices, name);
+        if (index >= 0) {
+            return (*k)->devices[index];
         }
     }
     return nullptr;
@@ -378,6 +370,9 @@
     return rtos_control_outcome::ok;
 }
 
+// Keys that bus_fault accepts for every kind; a kind adds its own in fault_fields.
+const char *const FAULT_KEYS[] = {"op", "id", "after_ns", "bus", "result", "count", nullptr};
+
 rtos_control_outcome op_bus_fault(rtos_control_request &r) {
     const rtos_bus *bus = named_bus(r);
     int64_t result, count;
@@ -394,16 +389,10 @@
     // this far for a kind that has no such field. This loop narrows the keys to those of the named
     // bus's kind.
     for (auto it = r.j.begin(); it != r.j.end(); ++it) {
-        bool known = false;
-        for (const char *k : {"op", "id", "after_ns", "bus", "result", "count"}) {
-            known = known || it.key() == k;
-        }
-        // fault_fields may be null for a kind without extra fields, hence the test of k before it
-        // is read.
-        for (const char *const *k = bus->kind->fault_fields; k != nullptr && *k != nullptr; k++) {
-            known = known || it.key() == *k;
-        }
-        if (!known) {
+        // fault_fields may be null for a kind without extra fields, hence the test of own before it
+        // is searched.
+        const char *const *own = bus->kind->fault_fields;
+        if (find_row(FAULT_KEYS, it.key()) < 0 && (own == nullptr || find_row(own, it.key()) < 0)) {
             return rtos_control_fail(r, "unknown key " + hw_quoted(it.key()) + " for bus_fault on " + bus->name);
         }
     }
